WMDropFiles decides whether a drop is accepted, and the same body also asks the shell for the path count, sizes a buffer per path and checks how much was copied. The few lines that matter to the window are hard to pick out. Simplify the handler so that it reads as release, busy check and listing, with the same paths reaching the list in the same order.

WMDropFiles does two jobs at once. The first is the window's own: it takes ownership of the HDROP through UniqueDrop, refuses the drop when pass_ is not idle, and calls ListFiles. The second is pure shell bookkeeping: a count call, a length call and a copy call to DragQueryFileW, a buffer with room for the terminator, a check of the copied length and a resize. The second job needs only the HDROP and no member of TForm1, yet it fills most of the body. The skip condition is also harder to read than it should be, because `got == 0 || got != length` mixes an empty entry with an incomplete copy, and the empty one is only noticed after a buffer has been made for it.

I move the reading into a free function, DroppedPaths, in the anonymous namespace beside ExecutableFolder's closing lines, which also turn a system buffer into a string. A private member would need a declaration in the header and would suggest a dependency on the window's state that does not exist. A helper returning one path at a time would leave the count and the loop in the handler, and its caller would still have to know what an unreadable entry looks like. Returning the whole vector lets the handler end in a single ListFiles call.

Inside the function, the two reasons to skip an entry become separate tests. A length of 0 is skipped before any buffer exists, and a copy whose result differs from length is skipped after it. A copy that returns 0 for a non-empty path is covered by the second test, so `got` is no longer needed. The count call passes 0 instead of MAX_PATH, because the size means nothing when the buffer is null and the index asks for the count.

Take a drop holding `C:\a.txt`. The length is 8, the buffer has 9 units, the copy returns 8, and the string is resized to 8 units, both today and afterwards. If the copy returned 5, today's `got != length` skips the entry, and the new comparison with length skips it as well. For an entry of length 0, the present lines make a one-unit buffer, get 0 back and continue, while the new lines continue straight away. The list receives the same paths in the same order in all three cases.

The lifetime of the handle needs care. `release` stays the first local in WMDropFiles, so DragFinish still runs after ListFiles returns or throws, and DroppedPaths only borrows the handle. The busy check still comes before any query. The tests I know of call ListFiles directly with command-line paths, so a useful test here would send a real WM_DROPFILES with two files, one of them with a path longer than MAX_PATH, and expect both rows in drop order.

@@ -70,6 +70,23 @@
         buffer.resize(buffer.size() * 2);
     }
     return path::Folder(std::u16string(buffer.begin(), buffer.end()));
+}
+
+// The paths a drop holds, in its order. Each is read at its full length: a
+// path cut to a fixed buffer could name another, existing file. One that
+// cannot be read whole is left out. The drop stays the caller's to finish.
+std::vector<std::u16string> DroppedPaths(HDROP drop) {
+    std::vector<std::u16string> paths;
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+        if (length == 0) continue;
+        std::u16string dropped(length + 1, u'\0');
+        if (::DragQueryFileW(drop, i, win32::Wide(dropped), length + 1) != length) continue;
+        dropped.resize(length);
+        paths.push_back(std::move(dropped));
+    }
+    return paths;
 }
 
 const std::u16string& SettingsFile() { return SettingsPath; }
@@ -250,19 +267,7 @@
 void TForm1::WMDropFiles(HDROP drop) {
     const UniqueDrop release(drop);  // DragFinish however the handler ends
     if (!pass_.idle()) return;  // a drop that was already on its way when a pass began
-    std::vector<std::u16string> paths;
-    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, MAX_PATH);
-    for (UINT i = 0; i < count; ++i) {
-        // Read each path at its full length: a path cut to a fixed buffer
-        // could name another, existing file.
-        const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
-        std::u16string dropped(length + 1, u'\0');
-        const UINT got = ::DragQueryFileW(drop, i, win32::Wide(dropped), length + 1);
-        if (got == 0 || got != length) continue;
-        dropped.resize(got);
-        paths.push_back(std::move(dropped));
-    }
-    ListFiles(paths);
+    ListFiles(DroppedPaths(drop));
 }
 
 void TForm1::ListFiles(const std::vector<std::u16string>& paths) {
